The registry's rules about claims, pins and refused calls are promises about threads that run at the same moment, but the tests barely put them there. The claim tests hand steps to their threads one at a time, and the threads that take and give back cells start one after another, so early ones may finish before late ones begin. A failed registration there also goes unnoticed. We want these rules tested under real contention: claims, pins during a free, and refusals, with simultaneous starts, so that a race in the claim code fails a test.

The registry makes promises about concurrency, so I start by asking which tests really create any. The step thread used for the claim tests says of itself that it runs its steps one at a time, each to its end before `Do` returns. That is the right tool for checking the owner word after each transition, but it also means that two claims never overlap in those tests.

What stays untested is the moment the claim design is about. A biased owner claims by storing into its own slot and reading the owner word again, while another thread revokes the bias and reads that slot. The dangerous interleaving is the one where both do this together, and a test that hands over the turn through a mutex orders every step before the next. A missing barrier would probably go unseen there.

The test that takes and gives back cells does use several threads, but its start is weak. It calls `threads.emplace_back(work, t + 1)` in a loop, and each thread begins its rounds as soon as it exists. With `kThreads` at 8 and `kRounds` at 2000, the thread with seed 1 may be far into its rounds, or through them, when the thread with seed 8 is created. How much contention the test produces is left to the scheduler.

The same test discards the result of `_duzavo_handle_register(h, type)`. Suppose that call answers -1 for a cell just taken. Under the present line `bad` stays as it was, and the cell goes into the pool as if it were registered. If the call's result is compared with 0, the same answer raises `bad` by one and the final expectation fails. The line above already checks that the cell is not registered yet, so checking that it then registers completes the thought.

For the simultaneous start I want one helper, `RunAtOnce(n, work)`, which creates `n` threads, holds each one until the last has arrived, runs `work` with the thread's number and joins them all. The counter `missing` starts at `n` and each arriving thread lowers it. With 8 threads, the first seven leave it at 7 down to 1 and wait, and the eighth brings it to 0 and wakes the others. No thread enters `work` before all eight exist.

I could extend the step thread with an asynchronous form of `Do` instead, but its guarantee that a step is finished on return is what makes the existing claim test readable, and I do not want to weaken it. A spinning flag in each test would also work, but it would be repeated in four places, and on a machine with few processors the spinning threads would hold up the ones still to arrive. A mutex and a condition variable, which the file already uses, are enough.

For claims I want four threads, each making 5000 rounds of claim, work and release on one statement, and trying again with a yield when the claim is refused. A refusal is a legal answer here, so the test must not count it as an error. What it must check is that no two threads are inside together, and that every round leaves its mark.

The check uses two atomics with relaxed loads and stores. `inside` holds -1 or the number of the thread inside, and `count` is raised by a separate load and store rather than by `fetch_add`. If two threads are inside and both load 7 from `count`, both store 8, and the total ends at 19999 at best instead of 20000. An atomic increment would hide precisely that loss. Plain integers would show it too, but a failure would then be a data race in the test itself, which I prefer to avoid.

The pin test needs a free that runs while others pin. Four threads pin, look at the state and unpin in a loop until a pin is refused, while a fifth unregisters the statement and deletes it. The state is set to `STMT_FETCHED` beforehand, and a record made again in its cell starts as `STMT_ALLOCATED`. So a pinner that holds a pin and reads anything but `STMT_FETCHED` has caught the record being destroyed under it.

There is one trap in that test: the free could come first, and then every pinner would leave at its first refused pin without having tested anything. The freeing thread therefore waits until `pinning` reaches 4, which happens only after each pinner has had the record pinned once. The loops end on their own, because no pin succeeds once the busy word says free, and that also lets `dm_handle_delete` stop waiting. Afterwards `dm_pins` must be 0 and a new pin must fail.

For refusals, the main thread claims a statement, releases it and claims it again, so that where biasing is available the second claim is held by the bias alone. Then 8 threads make 4 calls each to `_duzavo_claim_slow`. Each of these 32 calls must return 1, and `_duzavo_diag_count` must answer 32, because every refused call pushes an S1010 under the handle's own diagnostic guard. A push that is lost between two threads gives 31 or fewer.

The number 32 is deliberate. The diagnostic lists are capped, and a test that ran past the cap could not tell a lost record from a replaced one. After the refusals the main thread releases the handle and must be able to claim it again, which shows that no refused caller left the busy word in its settling state.

None of this depends on the process-wide barrier being available. Where it is missing, no handle is biased and each claim is the compare-and-exchange, for which all the same expectations hold, so the new tests need no skip. They look only at results that hold for any interleaving: totals, the number of thread inside, and the state seen under a pin. Which thread the bias ends with depends on timing, so I leave that to the step-by-step test.

A regression in this area may also show itself as a hang, for instance a delete that waits for a pin nobody drops, or a claim that is never released. Each new test therefore creates a `vuri_test::Watchdog`, as the other threaded registry tests probably all should. Inside the threads I count failures in atomics and check them after the join, so no assertion returns from a test while its threads are still running.

@@ -195,6 +195,27 @@
 // Registry
 // ---------------------------------------------------------------------
 
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns
+// when all have ended.  No thread begins its work before the last one has
+// started, so that they really run against each other.
+void RunAtOnce(int n, const std::function<void(int)> &work) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int missing = n;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; t++) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> g(mu);
+        if (--missing == 0) cv.notify_all();
+        cv.wait(g, [&] { return missing == 0; });
+      }
+      work(t);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
+
 // Cells of every type: enough statements to make the chunk table grow
 // several times; a handle is live exactly while registered, and nothing but
 // the start of a cell of the right type is ever taken for one.
@@ -322,6 +343,37 @@
   EXPECT_EQ(0u, dm_pins(stmt, SQL_HANDLE_STMT));
 }
 
+// Pins taken and dropped by several threads while another frees the
+// handle: whoever gets a pin finds the record as it was, and once the
+// record has gone no pin is left on its cell.
+TEST(Registry, PinsFromThreadsDuringAFree) {
+  vuri_test::Watchdog dog;
+  const int kPinners = 4;
+  dm_hstmt_t *stmt = dm_handle_new<dm_hstmt_t>();
+  ASSERT_EQ(0, _duzavo_handle_register(stmt, SQL_HANDLE_STMT));
+  stmt->state = STMT_FETCHED;
+  std::atomic<int> pinning{0}, changed{0};
+  RunAtOnce(kPinners + 1, [&](int t) {
+    if (t == kPinners) {
+      // The free comes once every pinner has had the record pinned.
+      while (pinning.load() < kPinners) std::this_thread::yield();
+      _duzavo_handle_unregister(stmt);
+      dm_handle_delete(stmt);
+      return;
+    }
+    bool first = true;
+    while (dm_pin(stmt, SQL_HANDLE_STMT)) {
+      if ((int)stmt->state != STMT_FETCHED) changed++;
+      dm_unpin(stmt, SQL_HANDLE_STMT);
+      if (first) pinning++;
+      first = false;
+    }
+  });
+  EXPECT_EQ(0, changed.load());
+  EXPECT_EQ(0u, dm_pins(stmt, SQL_HANDLE_STMT));
+  EXPECT_FALSE(dm_pin(stmt, SQL_HANDLE_STMT));
+}
+
 // A refused call pushes its S1010 with the cell pinned, which may come
 // after the free that holds the handle has cleared its records: the record
 // takes them with it when it goes (LeakSanitizer reports the list else).
@@ -360,7 +412,7 @@
       }
       /* A cell handed out twice would be registered twice. */
       if (_duzavo_handle_type(h) != 0) bad++;
-      _duzavo_handle_register(h, type);
+      if (_duzavo_handle_register(h, type) != 0) bad++;
       std::lock_guard<std::mutex> g(m);
       pool.push_back(h);
       if (pool.size() > 64 || (r & 1)) {
@@ -371,9 +423,7 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back(work, t + 1);
-  for (std::thread &t : threads) t.join();
+  RunAtOnce(kThreads, [&](int t) { work(t + 1); });
   for (dm_handle_t *h : pool) {
     _duzavo_handle_unregister(h);
     _duzavo_cell_give(h);
@@ -408,6 +458,33 @@
 }
 
 
+// Calls refused at the same moment, while this thread is inside by its
+// second claim (by its bias, where handles are biased): each is refused,
+// and each leaves a record of its own.
+TEST(Registry, RefusalsFromThreadsAtOnce) {
+  vuri_test::Watchdog dog;
+  const int kThreads = 8, kCalls = 4;  // 32 records: below the list's cap
+  dm_hstmt_t *stmt = dm_handle_new<dm_hstmt_t>();
+  stmt->type = SQL_HANDLE_STMT;
+  ASSERT_EQ(0, _duzavo_handle_register(stmt, SQL_HANDLE_STMT));
+  ASSERT_TRUE(dm_try_claim(stmt));
+  dm_release(stmt);
+  ASSERT_TRUE(dm_try_claim(stmt));
+  std::atomic<int> refused{0};
+  RunAtOnce(kThreads, [&](int) {
+    for (int i = 0; i < kCalls; i++)
+      if (_duzavo_claim_slow(stmt, SQL_HANDLE_STMT) == 1) refused++;
+  });
+  EXPECT_EQ(kThreads * kCalls, refused.load());
+  EXPECT_EQ(kThreads * kCalls, _duzavo_diag_count(stmt));
+  dm_release(stmt);
+  EXPECT_TRUE(dm_try_claim(stmt));  // the refused calls hold nothing
+  _duzavo_clear_diag(stmt);
+  dm_release(stmt);
+  _duzavo_handle_unregister(stmt);
+  dm_handle_delete(stmt);
+}
+
 // A thread that runs the steps it is given, one at a time, each to its
 // end before Do returns: the claims below are made by two threads that
 // live for the whole test, as an application's do.
@@ -520,4 +597,34 @@
   });
 }
 
+// Claims by threads that do not take turns: a bias may be revoked while
+// its owner is claiming.  One thread at most is inside at any time, and
+// no round of any thread is lost.
+TEST(Registry, ClaimsFromThreadsAtOnce) {
+  vuri_test::Watchdog dog;
+  const int kThreads = 4, kRounds = 5000;
+  dm_hstmt_t *h = dm_handle_new<dm_hstmt_t>();
+  h->type = SQL_HANDLE_STMT;
+  ASSERT_EQ(0, _duzavo_handle_register(h, SQL_HANDLE_STMT));
+  const auto relaxed = std::memory_order_relaxed;
+  std::atomic<int> inside{-1}, count{0}, overlaps{0};
+  RunAtOnce(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; i++) {
+      while (!dm_try_claim(h)) std::this_thread::yield();
+      if (inside.load(relaxed) != -1) overlaps++;
+      inside.store(t, relaxed);
+      // A load and a store: two threads inside at once would lose a count.
+      count.store(count.load(relaxed) + 1, relaxed);
+      if (inside.load(relaxed) != t) overlaps++;
+      inside.store(-1, relaxed);
+      dm_release(h);
+    }
+  });
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(kThreads * kRounds, count.load());
+  EXPECT_EQ(DM_BUSY_IDLE, dm_busy_seen(h));
+  _duzavo_handle_unregister(h);
+  dm_handle_delete(h);
+}
+
 }  // namespace
